During a download the progress page shows only the file name and a bar without text. The user cannot tell how much has arrived, and when the size is unknown the bar says next to nothing. After Cancel or the close box, the window stays up without acknowledging the click.

Please add a line under the bar that says what the transfer is doing: connecting, the amount received (with the total and percentage when a size is known), checking the finished file, or cancelling. The line should be empty once the transfers have ended or failed.

The progress page reports the transfer through a single control. ShowProgress loads m_blocksReceived, divides it by FSizeDivisor, caps the result at the bar's maximum and passes it to ProgressBar. The constructor calls setTextVisible(false) on that bar, so no number appears anywhere. The user sees a filled fraction at best, and an empty bar looks the same whether the service has not answered yet or a large file has just started to arrive.

The unknown size is the worst case. TUpdateParameters allows a negative size, which means that none was offered, and the bar then probably gets a very large maximum so that it can accept any count. Against such a maximum even a long transfer fills no visible part of the bar. The block counter still holds useful information at that moment, because TZavHTTPGet reports one block per 1024 bytes, so the count is the number of kilobytes received.

Cancelling has a similar gap. btnCancelClick sets FCancelled while the progress panel is up and returns, and closeEvent sets the same flag and ignores the event. The HTTP client promises to ask for cancellation about once a second at least, so the window can stay unchanged for a noticeable moment after the click. A user who sees no reaction will probably click again or assume that the program hangs.

I add one label under the bar and let ShowProgress decide its text. ShowProgress already runs on the window's thread and already has the count, so the transfer thread needs no new work and touches no widget. While FCancelled is set, the text is "Cancelling..."; otherwise transferText builds it from the count and FUpdateFileSize. Because the cancel test is inside ShowProgress, a later timer tick cannot replace the cancel text with an amount.

The bar's own format string is the obvious alternative, since QProgressBar can draw text. I decide against it because a bar whose minimum and maximum are both 0 returns an empty text, and some platform styles do not draw the text at all. A label also keeps the words off the coloured part of the bar. The bar ends at y 72, and the new label starts at y 80 with the same left edge and width.

The label needs a way to be reached from several methods. A member would require a change to the form's class declaration, which I want to leave alone for a text line. The form already gives its controls object names, so the label gets one too, and setTransferStatus finds it below pnlProgress with findChild. That lookup runs at most at the pace of the progress timer and on a few single events, over a panel with a handful of children, so its cost does not matter.

transferText has three results. With a count of 0 it says that the program is connecting, which is the honest description until the first block arrives. With an offered size of 0 or less it gives only the received amount. Otherwise it gives the amount, the total and the percentage. The received amount is capped at the offered size there, so that text and bar agree: 1100 blocks against an offered 1000 KB give "1000 KB of 1000 KB (100 %)", not 110 percent.

Two examples show the difference. Take 20480 blocks, an FUpdateFileSize of 81920 used as the bar's maximum, and an FSizeDivisor of 1. Today the bar gets the value 20480 and no text appears; with the label the user also reads "20.0 MB of 80.0 MB (25 %)". Take 2048 blocks and a size of -1. Today the bar gets 2048 against its large maximum, and with the label the page says "Received 2.0 MB". The percentage is computed in qint64, because multiplying a large int count by 100 could overflow.

The signed statement is fetched after the file, and its OnGetFileStatus handler passes on only the cancel flag, so the block count stands still during that step. The line therefore says "Checking the update..." there. I set that text only when FCancelled is false, because a click can arrive just after the last block, and the cancel text must then stay. The progress timer probably does not run in this step either, which is why btnCancelClick and closeEvent call ShowProgress themselves instead of relying on a tick.

In btnCancelClick that call depends on m_downloading. The progress panel can be visible while no transfer runs, for instance after a write error, where btnOKClick clears m_downloading and breaks out without closing the window. Announcing a cancel there would be false, as there is nothing left to stop. The click keeps its present effect in that state and only sets the flag. In closeEvent the call stands inside the existing m_downloading branch, so it needs no further test.

The line must not outlive the work it describes. I clear it just before Download resets m_downloading, so a message box that follows does not open over a page that still says "Cancelling..." or "Checking the update...". The handler for rtl::Exception in btnOKClick clears it as well, because an exception from either fetch skips the clearing in Download. The bar's value, its maximum and the text of lblProgress are not affected by any of this.

A test should find the label by its object name and pin the texts for a known size, a size of -1, and more blocks than offered. It should also pin the border between units: 1023 KB stays "1023 KB" and 1024 KB becomes "1.0 MB". For cancelling, it should press Cancel during the file and during the statement and expect the cancel text while the window is still open, with the same check for a close. After a write error, the line should be empty, and a click on Cancel should leave it empty.

@@ -77,6 +77,41 @@
     return button;
 }
 
+// The object name of the line under the progress bar, by which setTransferStatus finds it.
+const QString kTransferLabel = QStringLiteral("lblTransfer");
+constexpr int kKilobytesPerMegabyte = 1024;
+
+// Kilobytes as they are ("512 KB"), from 1024 on as megabytes ("1.0 MB").
+QString amountText(int kilobytes)
+{
+    if (kilobytes < kKilobytesPerMegabyte)
+        return QString::number(kilobytes) + QStringLiteral(" KB");
+    return QString::number(double(kilobytes) / kKilobytesPerMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// How far the update file has come. A block is 1024 bytes, so the count is in kilobytes like the
+// offered size.
+QString transferText(int blocks, int offeredKB)
+{
+    if (blocks == 0)
+        return QStringLiteral("Connecting to the update service...");
+    // No size was offered, so there is no total to compare with.
+    if (offeredKB <= 0)
+        return QStringLiteral("Received ") + amountText(blocks);
+    // Capped like the progress bar, so the two agree when more blocks arrive than were offered.
+    const int received = std::min(blocks, offeredKB);
+    const qint64 percent = qint64(received) * 100 / offeredKB;
+    return amountText(received) + QStringLiteral(" of ") + amountText(offeredKB) + QStringLiteral(" (") +
+        QString::number(percent) + QStringLiteral(" %)");
+}
+
+// Writes the line under the progress bar; an empty text clears it.
+void setTransferStatus(const QWidget *progressPanel, const QString &text)
+{
+    if (auto *label = progressPanel->findChild<TZavAdvLabel *>(kTransferLabel))
+        label->setText(text);
+}
+
 } // namespace
 
 TForm1::TForm1(const QStringList &parameters, TUpdaterEnvironment environment, QWidget *parent)
@@ -133,6 +168,10 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setGeometry(16, 52, kClientWidth - 32, 20);
     ProgressBar->setTextVisible(false);
+    // Says in words what the bar cannot: connecting, the amount received, checking, cancelling.
+    auto *transferLabel = new TZavAdvLabel(QString(), pnlProgress);
+    transferLabel->setObjectName(kTransferLabel);
+    transferLabel->setGeometry(16, 80, kClientWidth - 32, 20);
     pnlProgress->hide();
 
     pnlDetails = makePanel("pnlDetails", alClient, pnlForm);
@@ -440,6 +479,8 @@
             // The file could not be written; reported as the system reports file errors, and
             // the window stays open so the user can put it right and cancel or close.
             m_downloading = false;
+            // The progress page stays up, but nothing is being transferred any more.
+            setTransferStatus(pnlProgress, QString());
             rtl::ShowMessageBox(windowTitle(), e.message(), rtl::TMsgDlgType::mtError, rtl::TMsgDlgButtons{rtl::mbOK});
             break;
         }
@@ -458,12 +499,17 @@
 
 void TForm1::btnCancelClick()
 {
-    // While the progress panel is up, the click just sets the flag that the transfer polls. The
-    // window stays until the transfer has stopped.
-    if (!pnlProgress->isHidden())
+    // While the progress panel is up, the click sets the flag that the transfer polls. The window
+    // stays until the transfer has stopped, which can take a second, so the page acknowledges the
+    // click at once.
+    if (!pnlProgress->isHidden()) {
         FCancelled = true;
-    else
+        // After a file error the panel is up without a transfer, and nothing is being cancelled.
+        if (m_downloading)
+            ShowProgress();
+    } else {
         close();
+    }
 }
 
 // Called on the download's thread: it only records how far the file came and tells of a cancel;
@@ -482,6 +528,9 @@
     // QProgressBar ignores a value above its maximum, so without the cap the bar would stand still
     // short of the end when more blocks arrive than were offered.
     ProgressBar->setValue(std::min(blocks / FSizeDivisor, ProgressBar->maximum()));
+    // Tested here so that no later tick replaces the cancel text with an amount.
+    setTransferStatus(pnlProgress,
+                      FCancelled ? QStringLiteral("Cancelling...") : transferText(blocks, FUpdateFileSize));
 }
 
 // Runs one transfer on its own thread and returns its code once that thread has ended. The thread
@@ -589,6 +638,9 @@
     const QString reason = http.ErrorReason;
     bool statementFetched = false;
     if (code == 0) {
+        // A cancel may have come just after the last block; its text then stays.
+        if (!FCancelled)
+            setTransferStatus(pnlProgress, QStringLiteral("Checking the update..."));
         // The signed statement lies beside the file on the service; only Cancel matters while it
         // comes.
         http.OnGetFileStatus = [this](QObject *, int, bool &cancel) { cancel = FCancelled; };
@@ -601,6 +653,8 @@
             code = statementCode;
         statementFetched = statementCode == 0;
     }
+    // Both transfers are over, so no message opens above a line that still tells of them.
+    setTransferStatus(pnlProgress, QString());
     // Cleared before any message appears, so that a close from here on really closes the window.
     m_downloading = false;
     if (code != 0) {
@@ -698,6 +752,8 @@
     // window closes after it.
     if (m_downloading) {
         FCancelled = true;
+        // Tells the user that the close was noticed although the window stays for now.
+        ShowProgress();
         event->ignore();
         return;
     }
